`Extensions::RandomExcept` only works when the excluded values arrive in ascending order, without repeats and inside `[0, n)`. Given any other list, it can return a value that the caller excluded, leave out values that are allowed, or report that nothing is left when something is.

It should accept exclusions in any order, count a repeated value once and ignore values outside the range, with each remaining value equally likely. Callers could then pass a list as they collected it. Lists that already follow the present rule must give the same results for the same seed.

`RandomExcept` computes `choices` as `n` minus the size of `x`, draws a rank `r` below `choices`, and then walks `x` to turn that rank into a value. Both steps trust the list. The subtraction is only right if every entry removes exactly one value of `[0, n)`, and the walk is only right if the entries ascend, because it stops at the first exclusion that the shifted rank does not reach. The comment on the loop says as much about the order, and the declaration asks for distinct values of `[0, n)` in ascending order.

That is a narrow contract for a small helper, and breaking it gives no warning. With `n` = 5 and `x` = {3, 1}, `choices` is 3, so `r` is 0, 1 or 2. None of these reaches the first entry, 3, so the walk stops at once and the result is 0, 1 or 2. The value 1 is excluded and still comes out a third of the time, while 4 is allowed and never appears. Once the list is put in order as {1, 3}, the same three ranks give 0, 2 and 4.

Repeats and stray values fail through the count instead. With `n` = 3 and `x` = {0, 0, 1}, `choices` is 0, so the function writes its error line and returns -1, although 2 is free. If the repeat is counted once, `choices` becomes 1, the only rank is 0, and the walk lifts it past 0 and 1 to 2. With `n` = 3 and `x` = {7}, `choices` is 2 today and the value 2 can never be drawn; if 7 is ignored, all three values are possible.

I want to keep the rank method and give it a clean list. A helper in the anonymous namespace copies the entries that lie in `[0, n)`, sorts them and drops the repeats. `choices` and the walk then both use that result, so they cannot disagree about which exclusions count. Sorting alone would repair the first example but leave the count wrong for the other two, so the range filter and the removal of repeats belong to the same step.

The obvious alternative is to draw from `[0, n)` and try again while the value is excluded. That needs no order, but the number of draws then varies, and it grows when few values are left. It would also consume the shared generator differently, so a seeded run would no longer replay the same way. Keeping one `std::uniform_int_distribution` draw over the same bounds means that a list which follows the present rule gets the same rank and the same value as before.

The price is a vector and a sort on each call, even for lists that are already in order. I accept that, since exclusion lists for a helper like this are probably short. Checking first whether the list is already clean would save the copy, but it would add a second path through the function for little gain. `x` is a span of const values, so the sorting has to happen in a copy anyway, and the caller's list stays as it was.

The edges hold without special cases. An empty `x` gives an empty list and a plain draw from `[0, n)`. When `n` is zero or negative, no entry passes the range filter, `choices` equals `n`, and the existing check still returns -1 with the same message. A list that really covers the range also still ends there, which matters because an existing test expects -1 from `RandomExcept(3, all)`. The declaration's comment remains a correct way to call the function, only stricter than necessary.

A test should draw repeatedly with {3, 1} and `n` = 5 and expect exactly the set 0, 2, 4. It should also expect 2 from {0, 0, 1} with `n` = 3, and all of 0, 1 and 2 from a list that holds only -1 and 7. Finally, seeding `Random()` with the same number before a call with {1, 3} and before one with {3, 1} should give equal results, which pins down that the order has no influence.

@@ -3,6 +3,7 @@
 #include "interface/Extensions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -84,6 +85,21 @@
     return static_cast<int>(value);
 }
 
+// The exclusions that count for a draw from [0, n): the values of `x` in that range, ascending and
+// each of them once.
+std::vector<int> EffectiveExclusions(int n, std::span<const int> x) {
+    std::vector<int> excluded;
+    excluded.reserve(x.size());
+    // A value outside the range can never be drawn, so counting it would take away a real choice.
+    std::ranges::copy_if(x, std::back_inserter(excluded), [n](int value) { return value >= 0 && value < n; });
+    std::ranges::sort(excluded);
+    // A repeated value removes one choice, however often it is listed: {1, 1} leaves four of the
+    // five values of [0, 5).
+    const auto repeated = std::ranges::unique(excluded);
+    excluded.erase(repeated.begin(), repeated.end());
+    return excluded;
+}
+
 // At least two digits, zero-padded, the sign in front.
 std::string TwoDigits(int value) {
     // Widened to 64 bits because negating the smallest int would overflow.
@@ -120,8 +136,11 @@
 
 std::mt19937_64& Extensions::Random() { return engine::Service<engine::RandomSource>().generator(); }
 
+// `x` may come in any order, repeat values and hold values outside [0, n). The list is cleaned up
+// before the draw, so neither its order nor its repeats influence the result.
 int Extensions::RandomExcept(int n, std::span<const int> x) {
-    const int choices = n - static_cast<int>(x.size());
+    const std::vector<int> excluded = EffectiveExclusions(n, x);
+    const int choices = n - static_cast<int>(excluded.size());
     if (choices <= 0) {
         engine::Log::Error("RandomExcept: no value of [0, {0}) is left", n);
         return -1;
@@ -129,12 +148,15 @@
     // Draws a rank among the allowed values, so each of them is equally likely; the loop below
     // then turns the rank into the value.
     const int r = std::uniform_int_distribution<int>(0, choices - 1)(Random());
-    int i = 0;
-    while (static_cast<std::size_t>(i) < x.size() && r + i >= x[static_cast<std::size_t>(i)]) ++i;
-    // For n = 5 and x = {1, 3}, ranks 0, 1, 2 become 0, 2, 4: each excluded value reached pushes
-    // the result up by one. This depends on x being ascending, as the loop stops at the first
-    // exclusion not reached.
-    return r + i;
+    int value = r;
+    for (const int taken : excluded) {
+        if (value < taken) break;
+        ++value;
+    }
+    // For n = 5 and x = {3, 1}, ranks 0, 1, 2 become 0, 2, 4: each excluded value reached pushes
+    // the result up by one. This depends on `excluded` being ascending, as the loop stops at the
+    // first exclusion not reached.
+    return value;
 }
 
 // The period is range - 1: with range 5, 3 stays 3 and 4 returns to 0. Requiring range >= 2 keeps
